Cancelling the "Setup DSP Hardware" dialog does not undo anything. The radio buttons keep whatever was clicked, so a dialog that is reopened, or read by its holder, shows abandoned choices as if they had been accepted. Cancel, Escape and the window's close button should bring back the choice each group had when the dialog was opened, including choices set by the program beforehand. OK should keep the new choices. Minimising and restoring the window must not change what Cancel returns to. Rejecting a dialog that has not been shown should leave the buttons alone.

The dialog treats its radio buttons as the only record of what was chosen. The constructor checks the front button of each group, and after that the widgets hold the state for whoever holds the dialog. OKBtn is connected to accept and CancelBtn to reject, and the comment at the top says outright that neither reads the buttons. So the two ways out differ in the dialog's result, but not in what the dialog remembers.

That matters because the object is built to be used more than once. The comment on showEvent speaks of a reopened dialog that returns to the centre of the screen. On that second opening the user sees the buttons as they were last clicked, whether the previous visit ended with OK or with Cancel. An abandoned choice then looks exactly like an accepted one.

A concrete case is the sample rate box, group 4. It starts with its front button checked, at index 0 of choices[4]. The user opens the dialog, clicks "96 kHz" and then Cancel. Today reject closes the dialog, nothing touches the buttons, and "96 kHz" is still checked when the dialog opens again. With the change, the box notes index 0 on opening, Cancel checks choices[4][0] again, and auto-exclusivity unchecks "96 kHz".

The opposite case must keep working. If the user clicks "96 kHz" and then OK, the button stays checked, as it does today. On the next opening the box notes the index of "96 kHz", so a later Cancel returns to that button and not to the constructor's default. This is why going back to the front buttons on Cancel would be wrong: it would throw away choices that an earlier OK had accepted.

The note has to be taken when the dialog opens, not when it is constructed. The buttons are public through choices, so a holder can check some of them before showing the dialog. Those settings are what the user sees on opening, and so they are what Cancel should return to. showEvent already runs on each opening, which makes it the natural hook.

showEvent also runs at moments that are not openings. Qt delivers a spontaneous show event when the window system maps the window again, for instance after it was minimised. If the note were taken then, a user who clicks "96 kHz", minimises, restores and cancels would find "96 kHz" noted as the opening choice, and Cancel would do nothing. Checking event->spontaneous() avoids that. Centring keeps running on every show event, because changing it is no part of this need.

For the way back I connect to the dialog's rejected signal and not to CancelBtn's clicked signal. QDialog turns Escape and the window's close button into reject as well, and a user means the same thing by all three. Hooking only the button would leave two exits that still keep abandoned choices. The existing connections from OKBtn to accept and from CancelBtn to reject can stay as they are.

The timing of rejected also suits the holder. The connection is made in the constructor, so it runs before any handler that a holder attaches to the same signal later, and such a handler already finds the restored buttons. A holder using exec gets control back only after the signal has been delivered, so reading choices after a cancelled exec gives the opening state too.

The index needs a place to live between opening and closing. A member array would be the obvious one, but the class declaration has no such member and should not change for this. A dynamic property on each QGroupBox fits well: the value belongs to that box, it dies with the box, and it needs no new type. Giving the property name one constant keeps the writing and reading sides from drifting apart. A static variable in the source file would be shared between two dialog instances, which would be wrong.

The noted value should not outlive its visit. QDialog emits rejected even if reject is called while the dialog is hidden. If the property stayed set after OK, such a call would undo choices that had just been accepted. So accepted clears the property, and the restore clears it as well once it has used it. A group without the property is skipped, which also covers a dialog that is rejected before it was ever shown: its buttons stay as the holder set them.

Finding the index is simple, because a box always has one checked button. The constructor checks the front one, and an auto-exclusive radio button cannot be unchecked except by checking a neighbour. For the same reason the restore needs only one setChecked(true) per group, since Qt unchecks the other button itself. I still compare the search result with end() before using it, so that the code never computes an index from a button that was not found.

There is one effect that a holder could notice besides the state itself. If a group was changed and then cancelled, its buttons emit toggled once more while they go back. I think that is right: anyone following the buttons has to learn that the choice has returned, and blocking the signals would leave them with the abandoned value. A group that was not changed emits nothing, because setChecked(true) on a checked button does nothing.

The comments need care, since the one at the top says that neither button touches the choices, and that stops being true. It should describe a visit: what is noted, which exits bring it back, and that a minimised window stays in the same visit. The comment beside the initial setChecked can add that noting the choices depends on that selection. No caption or other translated text is involved, so the translations are unaffected.

A test can drive this through the public members. It should show the dialog, check another button in two different groups, click CancelBtn and expect the front buttons back; repeat with OKBtn and expect the new buttons; then reopen, change again, cancel, and expect the accepted ones. Calling reject directly covers the path shared by Escape and the close button. Two more cases are worth pinning: a button checked before the first show survives Cancel, and a spontaneous show event in the middle of a visit does not move the point that Cancel returns to.

@@ -3,9 +3,12 @@
  * creating each group box and its buttons in table order and keeping them in groups and choices
  * under the same index. The first button of each group starts checked, and because radio buttons
  * sharing a parent are auto-exclusive, each box then holds one checked choice. The boxes are
- * placed by index into a two-column grid above right-aligned OK and Cancel buttons. OK accepts and
- * Cancel rejects, and neither reads the buttons. The checked states stay in the widgets for
- * whoever holds the dialog.
+ * placed by index into a two-column grid above right-aligned OK and Cancel buttons.
+ *
+ * Each opening of the dialog begins a visit, and every box notes the choice it opens with. OK
+ * accepts and keeps the choices made since. Cancel, Escape and the window's close button reject
+ * and bring the noted choices back. Minimising and restoring the window stays within the same
+ * visit. The checked states stay in the widgets for whoever holds the dialog.
  */
 #include "app/SetupHardware.h"
 
@@ -14,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/constant_dlg.h"
@@ -36,6 +43,11 @@
     const char* caption;
     std::initializer_list<Choice> choices;
 };
+
+// Dynamic property of a group box: the index, within the group's choices, of the button that was
+// checked when the dialog opened. It is set on opening and cleared by OK and Cancel, so a box
+// without it has nothing to return to.
+constexpr const char* kOpeningChoice = "openingChoice";
 
 // The captions keep the blanks the box's documentation gives them.
 const Group kGroups[TSetUpHardwareDlg::kGroupCount] = {
@@ -74,6 +86,41 @@
       {"RadioButton96k", QT_TRANSLATE_NOOP("qv::TSetUpHardwareDlg", "96 kHz")}}},
 };
 
+// Notes in every group box which of its buttons is checked now. There always is one: the
+// constructor checks the first, and an auto-exclusive button is unchecked only by checking
+// another one of its box.
+void RememberChoices(TSetUpHardwareDlg& dlg) {
+    for (std::size_t g = 0; g < dlg.groups.size(); ++g) {
+        const auto& buttons = dlg.choices[g];
+        const auto checked =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [](const QRadioButton* button) { return button->isChecked(); });
+        if (checked != buttons.end()) {
+            const int index = static_cast<int>(checked - buttons.begin());
+            dlg.groups[g]->setProperty(kOpeningChoice, index);
+        }
+    }
+}
+
+// Ends the visit: a later reject() of the closed dialog finds nothing to bring back.
+void ForgetChoices(TSetUpHardwareDlg& dlg) {
+    for (QGroupBox* box : dlg.groups) {
+        box->setProperty(kOpeningChoice, QVariant());
+    }
+}
+
+// Checks the noted button of every group again and ends the visit. Checking it unchecks the
+// button chosen since. A dialog that was never shown has no notes and keeps its buttons.
+void RestoreChoices(TSetUpHardwareDlg& dlg) {
+    for (std::size_t g = 0; g < dlg.groups.size(); ++g) {
+        const QVariant opening = dlg.groups[g]->property(kOpeningChoice);
+        if (opening.isValid()) {
+            dlg.choices[g][static_cast<std::size_t>(opening.toInt())]->setChecked(true);
+        }
+    }
+    ForgetChoices(dlg);
+}
+
 }  // namespace
 
 TSetUpHardwareDlg::TSetUpHardwareDlg(QWidget* parent) : QDialog(parent) {
@@ -95,7 +142,8 @@
         // The stretch keeps the buttons at the top when the grid makes a box taller than its
         // buttons need, as it does for group 4, which spans two rows.
         column->addStretch();
-        // Every group thus has a selection before the user touches it.
+        // Every group thus has a selection before the user touches it, and RememberChoices
+        // finds one on the first opening.
         choices[static_cast<std::size_t>(g)].front()->setChecked(true);
         groups[static_cast<std::size_t>(g)] = box;
     }
@@ -107,6 +155,11 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals, not the buttons' clicks: Escape and the window's close button
+    // reject as well and must bring the choices back too. Connected here, the restoring runs
+    // before any handler of rejected() that the holder adds.
+    connect(this, &QDialog::accepted, this, [this] { ForgetChoices(*this); });
+    connect(this, &QDialog::rejected, this, [this] { RestoreChoices(*this); });
 
     // Two columns: the signal path on the left, the clocking on the right.
     auto* grid = new QGridLayout;
@@ -130,10 +183,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Each opening notes the choices that Cancel returns to, including those the holder has set since
+// the last one.
 // Centring runs after the base show handling and on every show, so a reopened dialog always
 // returns to the centre of its screen's available area.
 void TSetUpHardwareDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for instance when a minimised window
+    // is restored. The visit goes on then, and Cancel still returns to where it began.
+    if (!event->spontaneous()) {
+        RememberChoices(*this);
+    }
     CentreOnScreen(*this);
 }
 
